The drag data tests mostly check the encoder and the decoder against each other, and both could change the layout together without a failing check. Please pin the encoded form itself: the folder, then one name per line, in UTF-8. Extend the refusals on both sides, including that a refused drag yields no MIME data. The drop side also needs checks: dropped local files are not phone files, a drag from another process exposes no bytes, and damaged data under the private type gives nothing. Only the tests should change; what the module does stays as it is.

The central check in this file is a round trip: a `PhoneFilesDrag` goes through `EncodePhoneFiles`, and `DecodePhoneFiles` must return an equal value. That proves that the two functions agree, but not what they agree on. The header promises a concrete form, UTF-8 lines with the folder first and then one name a line, and the present tests never compare the encoder's output with bytes written out by hand.

A small example shows the gap. For the folder `/Phone` and the single name `a.txt`, the documented form is the 12 bytes `/Phone`, a new line and `a.txt`. Suppose both functions were changed to put the names before the folder. The encoder would give `a.txt`, a new line and `/Phone`, the decoder would turn that back into the same drag, and the round trip would still pass. With literal bytes as the expected value, the encoder's output differs from the expected string and the check fails.

So I add a table that holds a drag next to its exact bytes, and I check each row in both directions. A round trip alone cannot catch a joint change, and checking only the encoder would leave the decoder without a hand-written input that it must accept. That second direction matters for the damaged-data cases too. They all expect an empty result, and a refusal means more when the undamaged neighbour `/Phone` plus `a.txt` is known to be accepted.

The rows cover the parts of the layout that can go wrong separately. Two names given as `b.txt` and then `a.txt` show that the order is kept and not sorted. An empty folder must still occupy its line, so the bytes start with a new line; otherwise the first name would be read as the folder. A folder with `ü` and a name with `名` fix the encoding as UTF-8, with the expected bytes written as hex escapes. None of the rows ends in a new line, which fits the existing case that treats a trailing empty name as damage.

On the refusal side, the encoder table ends with a new line in the folder and an empty name. The decoder table already refuses the control characters `\x01` in a name and `\x7F` in the folder, but the encoder table has no counterpart for them. The stated rule is that a drag that can't be read back exactly must not be encoded, so both belong there. I also put a bad name before a good one, because a check that looked only at the last name would otherwise go unnoticed.

The same loop is the natural place for the MIME side. The header says that `NewPhoneFilesMimeData` returns null when the drag cannot be encoded, yet only one drag, with the name `../x`, is checked for that today. Asking for null in the loop applies the rule to every refused row without a second table. The single existing check stays, since it costs nothing and nothing should be loosened.

For the decoder I add damage that mirrors what the encoder refuses, plus two forms of damage specific to bytes. `..` and a back slash are not single path components. An empty name between two good ones differs from the trailing one, because a decoder could handle the end of the data specially. A carriage return before the new line leaves the folder line as `/Phone\r`, which contains a control character. Broken UTF-8 is covered in a name only, so I add it in the folder as well.

The drag test compares `PhoneFilesOf` for a local and a foreign `COleDataObject` over the same data. For the foreign one it checks only the final result, so it does not show whether the format itself is withheld. `COleDataObject` documents that a suite format is available only in the process that started the drag and that its bytes are otherwise empty, so I check both. For the local object I check that the bytes equal the encoded drag and that `files()` and `text()` are empty.

The comment in that test says that text or files alone are not phone files, but only text is tried. I add a `QMimeData` with one local file URL, `/Phone/notes.txt`, chosen so that it looks like a phone file by its path. I first assert `hasUrls()`, so the refusal cannot pass merely because the object was empty. I don't assert that `CF_HDROP` is available there, because whether that depends on the file existing is something I would have to check first, and it isn't the point of this case. This needs `QUrl` included.

The last piece is a test that puts bytes under `kPhoneFilesMime` by hand with `setData`. At present the private type is only ever filled by `NewPhoneFilesMimeData`, so `PhoneFilesOf` always meets sound data there. With `/Phone` and `notes.txt` on two lines it must return that drag, while `/Phone` alone or a good name followed by `..` must give nothing. Each row is also read as a foreign drag, which must give nothing even for the sound bytes.

I store the expected result as a `std::optional<PhoneFilesDrag>`, so one comparison serves both outcomes, and I include `<optional>` for it. All the expectations come from the header comments or from checks that already stand, so the module itself needs no change. The one assumption I rely on is that control characters are judged the same way in encoding and decoding, which the header's shared wording about one component probably means.

@@ -5,14 +5,37 @@
 #include "compat/ui/COleDataObject.h"
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace dossola;
 
 namespace {
+
+// A round trip still passes when both sides change the layout together, so the bytes themselves
+// are fixed here: the folder, then one name a line, with no new line after the last name.
+TEST(DragData, TheEncodedFormIsTheFolderThenOneNameALine)
+{
+    const struct
+    {
+        const char* what;
+        PhoneFilesDrag drag;
+        QByteArray bytes;
+    } cases[] = {
+        {"one name", {u"/Phone", {u"a.txt"}}, QByteArray("/Phone\na.txt")},
+        {"order kept", {u"/Phone", {u"b.txt", u"a.txt"}}, QByteArray("/Phone\nb.txt\na.txt")},
+        {"an empty folder keeps its line", {u"", {u"a.txt"}}, QByteArray("\na.txt")},
+        {"UTF-8", {u"/Büro", {u"名.jpg"}}, QByteArray("/B\xC3\xBCro\n\xE5\x90\x8D.jpg")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePhoneFiles(c.drag).toStdString(), c.bytes.toStdString()) << c.what;
+        EXPECT_EQ(DecodePhoneFiles(c.bytes), c.drag) << c.what;
+    }
+}
 
 // Encoding and decoding are checked as a pair: a drag must come back equal, and one that can't be
 // read back exactly must not be encoded.
@@ -44,9 +67,14 @@
         {"a new line in a name", {u"/Phone", {u"two\nlines"}}},
         {"a new line in the folder", {u"/Phone\n/etc", {u"x"}}},
         {"an empty name", {u"/Phone", {u""}}},
+        {"a control character in a name", {u"/Phone", {u"a\x01.txt"}}},
+        {"a control character in the folder", {u"/Ph\x7Fone", {u"a.txt"}}},
+        {"a bad name before a good one", {u"/Phone", {u"..", u"ok.txt"}}},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_TRUE(EncodePhoneFiles(c.drag).isEmpty()) << c.what;
+        EXPECT_EQ(NewPhoneFilesMimeData(c.drag), nullptr) << c.what;
+    }
 }
 
 TEST(DragData, DamagedDataGivesNothing)
@@ -65,6 +93,11 @@
         {"a trailing empty name", QByteArray("/Phone\na.txt\n")},
         {"a control character", QByteArray("/Phone\na\x01.txt")},
         {"a control character in the folder", QByteArray("/Ph\x7Fone\na.txt")},
+        {"a carriage return before the new line", QByteArray("/Phone\r\na.txt")},
+        {"broken UTF-8 in the folder", QByteArray("/Ph\xC3(one\na.txt")},
+        {"dot dot", QByteArray("/Phone\n..")},
+        {"a back slash", QByteArray("/Phone\na\\b")},
+        {"an empty name between good ones", QByteArray("/Phone\na.txt\n\nb.txt")},
     };
     // Nothing is salvaged: "a.txt" before the trailing empty name is lost too.
     for (const auto& c : cases)
@@ -87,7 +120,12 @@
     EXPECT_FALSE(local.IsDataAvailable(CF_TEXT));
     EXPECT_FALSE(local.IsDataAvailable(CF_HDROP));
     EXPECT_EQ(PhoneFilesOf(local), drag);
+    EXPECT_EQ(local.data(PhoneFilesFormat()).toStdString(), EncodePhoneFiles(drag).toStdString());
+    EXPECT_TRUE(local.files().empty());
+    EXPECT_TRUE(local.text().empty());
     const COleDataObject foreign(mime.get(), false);
+    EXPECT_FALSE(foreign.IsDataAvailable(PhoneFilesFormat()));
+    EXPECT_TRUE(foreign.data(PhoneFilesFormat()).isEmpty());
     EXPECT_FALSE(PhoneFilesOf(foreign).has_value()) << "a drag from another program";
 
     // Text or files alone are not phone files.
@@ -96,7 +134,33 @@
     // on the content.
     text.setText(QStringLiteral("/Phone\nnotes.txt"));
     EXPECT_FALSE(PhoneFilesOf(COleDataObject(&text, true)).has_value());
+    // The path looks like a phone file's, so here too the type decides.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/Phone/notes.txt"))});
+    ASSERT_TRUE(files.hasUrls());
+    EXPECT_FALSE(PhoneFilesOf(COleDataObject(&files, true)).has_value());
     EXPECT_EQ(NewPhoneFilesMimeData(PhoneFilesDrag{u"/Phone", {u"../x"}}), nullptr);
 }
 
+// The right type is not enough: the bytes under it must be whole, and the drag must be local.
+TEST(DragData, ADropOfTheOwnTypeIsReadOnlyWhenItsBytesAreWhole)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        std::optional<PhoneFilesDrag> drag;
+    } cases[] = {
+        {"whole", QByteArray("/Phone\nnotes.txt"), PhoneFilesDrag{u"/Phone", {u"notes.txt"}}},
+        {"no names", QByteArray("/Phone"), std::nullopt},
+        {"a bad name after a good one", QByteArray("/Phone\nnotes.txt\n.."), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kPhoneFilesMime), c.bytes);
+        EXPECT_EQ(PhoneFilesOf(COleDataObject(&mime, true)), c.drag) << c.what;
+        EXPECT_FALSE(PhoneFilesOf(COleDataObject(&mime, false)).has_value()) << c.what;
+    }
+}
+
 } // namespace
